The suite times parsing a query, tokenizing it and writing it back. It does not show how much of a parse goes into storing the result, so a slow parse cannot be split between reading the text and building the objects that hold it.

We want that storing cost as a measurement of its own, next to the existing parse timings: for the query workloads, for the stored-procedure query (its statement alone, and its statement together with the procedure), and for the XML documents. Setup should refuse a case whose result differs from what the library's parse gives. Existing cases keep their names and their work.

For each query workload, `addQueryCases` registers four contenders today: `kqdql_parse`, `kqdql_scanner`, `kqdql_toString` and `std_string_append`. The last two belong together, because the plain string build is a bound for the writer. On the reading side only the scanner plays such a part. It shows what tokenizing costs, and everything else in a parse stays in one undivided remainder.

That remainder holds two different kinds of work. One is the grammar, which decides what the tokens mean. The other is storage, which puts names and aliases into `Column` and `Table` objects inside vectors that grow. The second kind depends on string copies and allocations, and no grammar improvement can remove it. Without a number for it, nobody can tell whether a large select list is slow to parse or merely slow to store.

The XML side has the same gap. `addXmlCases` registers a reader case under the label `kqdql_parse` and a writer case. Nothing there says how much of the reader's time goes into the `KQStoredProcedure` and its parameters. For the 999-parameter document this share is probably substantial, since each parameter carries several texts.

I therefore add a contender called `kqdql_fill`. During setup it parses the workload once and keeps the result as the source. Each measured call then clears a second object and fills it from the source through the public accessors, one element at a time. No query text or XML is read inside the measured call.

The simplest alternative is to assign the whole statement, `*out = *source`. I decide against it because a vector copy knows its final size in advance and can allocate once. A parser meets its items one after another and has no such knowledge. Appending without a `reserve` comes closer to the parser's situation, and it is also how a host builds a statement through the accessors.

For columns and tables I use a small template, `fillItems`, which calls `emplace_back` with the name and the alias. Both item classes have a constructor taking exactly those two texts, so one function serves both lists. `fillStatement` sets the DISTINCT choice and the star flag as well, then fills the two lists. It leaves conditions, grouping and ordering alone, because the query workloads consist of a select list and a FROM list.

That last assumption should not rest on a comment alone. `fillCase` therefore renders both the source and the filled statement during setup, and throws if either fails to write or if the texts differ. The statement class declares no `operator==`, so its text is the natural thing to compare. If someone later adds a workload with a WHERE clause and the parser stores it, preparing the fill case stops with an error instead of quietly measuring less work.

For procedures, `fillProcedure` sets `uid`, `qualifier`, `owner`, `name`, `type` and `activeFlux`, and appends each parameter as a copy. I avoid rebuilding a parameter through its setters because `value` and `prompt` drop one apostrophe at each end. A stored text that still begins and ends with apostrophes would lose another pair. The copy constructor takes every field except the cached text, so it is exact.

`KQStoredProcedure` does have a comparison operator, but it covers `uid`, the names, the type, the owner, the qualifier and the parameters, not `activeFlux`. The setup check in `fillProcedureCase` compares that field separately. The source comes from reading the document rather than from `exampleProcedure`, because the case is meant to store what the reader gives. A small helper, `readProcedure`, does that reading and throws when it fails, in the same way that a query that does not parse is refused.

Take the query `SELECT a FROM t`, which is 15 bytes long. Today it can be parsed, scanned and written, but no case isolates its storage. With the new contender, each call clears the target, appends one `Column` named `a` and one `Table` named `t`, and returns true because both list sizes match the source. The case reports 15 bytes, the size of the query, so its throughput can be set beside that of the parse.

A richer query is `SELECT DISTINCT s.id AS ident, s.name, price AS p FROM shop.items s, stock`. Here the fill sets `SelectDistinct`, then appends three columns, two of them with an alias, and two tables, the first with the alias `s`. If `fillStatement` forgot the DISTINCT choice, the filled text would start with a plain `SELECT`, the comparison would fail, and preparing the case would throw. So the check covers the flags as well as the lists.

The stored-procedure query needs two entries. Its parse gives a statement whose FROM item holds the document as its name, and `fillCase` handles that like any other table name. The second entry also fills the procedure described by that document, under the name `kqdql_fill+KQStoredProcedure_fill`. I compose it from the two prepared cases, so both setup checks run for it too. The cost is two extra `std::function` calls per run, which should be small beside copying a document. It reports the size of the query, since the document is part of that text.

The measured call still has to say whether it succeeded, and that answer should stay cheap. Comparing texts on every run would put rendering into a storage measurement. I compare only list sizes there and leave the full comparison to setup. Clearing stays inside the call, because otherwise successive runs would pile items onto the same vectors. Whether `clear` keeps the vectors' capacity is the library's business, so the figure describes refilling a reused object and not the very first fill.

The existing contenders keep their names, their closures and their order relative to one another, and the new ones simply stand between them. Anything that lists every case will see more entries, so it has to be checked whether a stored list of case names exists that needs extending. The comment in `addXmlCases` that explains what `kqdql_parse` means there has to cover the new label too, and so does the summary at the top. A test should prepare each new case, call it twice and expect true both times, since the second call shows that refilling starts from a cleared object. It should also pin the reported bytes to the length of the query or document.

@@ -1,6 +1,7 @@
-// Our own cases: the parse entry, the scanner alone, the statement writer
-// and a plain std::string build of the same text, the stored-procedure
-// query and the XML reader and writer.
+// Our own cases: the parse entry, the scanner alone, the filling of the
+// parsed objects alone, the statement writer and a plain std::string build
+// of the same text, the stored-procedure query and the XML reader and
+// writer.
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -52,6 +53,49 @@
   return statement;
 }
 
+// The same for a procedure document: what the reader gives for it, read once during setup.
+std::shared_ptr<const KQStoredProcedure> readProcedure(const std::string& document) {
+  auto procedure = std::make_shared<KQStoredProcedure>();
+  if (!KQStoredProcedure::parse(kq_utf8string(document), *procedure)) {
+    throw std::runtime_error("a workload document does not read");
+  }
+  return procedure;
+}
+
+// Appends the items one at a time and reserves nothing: a parser does not know their number
+// beforehand either.
+template <typename Item>
+void fillItems(std::vector<Item>& out, const std::vector<Item>& items) {
+  for (const Item& item : items) out.emplace_back(item.name, item.alias);
+}
+
+// Stores the source's select list and FROM list in out through the accessors: what a parse has to
+// do with its result, without reading any text. The workloads have no other clauses, and fillCase
+// checks that nothing is missing.
+void fillStatement(Query& out, const Query& source) {
+  // Each run starts from the empty statement; without this the lists would grow from run to run.
+  out.clear();
+  out.distinctType(source.distinctType());
+  out.allColumns(source.allColumns());
+  fillItems(out.columns(), source.columns());
+  fillItems(out.tables(), source.tables());
+}
+
+// The procedure counterpart of fillStatement. The parameters are copied whole, because the setters
+// of value and prompt would drop enclosing apostrophes a second time.
+void fillProcedure(KQStoredProcedure& out, const KQStoredProcedure& source) {
+  out.clear();
+  out.uid(source.uid());
+  out.qualifier(source.qualifier());
+  out.owner(source.owner());
+  out.name(source.name());
+  out.type(source.type());
+  out.activeFlux(source.activeFlux());
+  for (const KQStoredProcedure::Parameter& parameter : source.parameters()) {
+    out.parameters().push_back(parameter);
+  }
+}
+
 // Works for columns and tables alike, needing just a name and an alias. The items a and b AS x
 // give "  a, \r\n  ( b ) AS x". The spacing must match the library's writer byte for byte, because
 // appendCase compares the two texts.
@@ -122,6 +166,42 @@
           out->size()};
 }
 
+// The storing part of a parse. Statements have no comparison, so the setup compares their texts.
+// The bytes are those of the query, as for the parse it is set beside.
+PreparedCase fillCase(const std::string& query) {
+  std::shared_ptr<const Query> source = parsed(query);
+  auto out = std::make_shared<Query>();
+  fillStatement(*out, *source);
+  kq_utf8string expected;
+  kq_utf8string written;
+  if (!Query::toString(*source, expected) || !Query::toString(*out, written) ||
+      written != expected) {
+    throw std::runtime_error("the filled statement is not the parsed one");
+  }
+  return {[source, out] {
+            fillStatement(*out, *source);
+            return out->columns().size() == source->columns().size() &&
+                   out->tables().size() == source->tables().size();
+          },
+          query.size()};
+}
+
+// The storing part of reading a procedure document.
+PreparedCase fillProcedureCase(const std::string& document) {
+  auto source = readProcedure(document);
+  auto out = std::make_shared<KQStoredProcedure>();
+  fillProcedure(*out, *source);
+  // The comparison of procedures leaves activeFlux out.
+  if (*out != *source || out->activeFlux() != source->activeFlux()) {
+    throw std::runtime_error("the filled procedure is not the one read");
+  }
+  return {[source, out] {
+            fillProcedure(*out, *source);
+            return out->parameters().size() == source->parameters().size();
+          },
+          document.size()};
+}
+
 void addQueryCases(std::vector<Case>& cases) {
   for (const QueryWorkload& workload : queryWorkloads()) {
     // The function is copied out of the workload so that the closures hold no reference to the
@@ -129,6 +209,7 @@
     const auto text = workload.text;
     cases.push_back({workload.name, "kqdql_parse", [text] { return parseCase(text()); }});
     cases.push_back({workload.name, "kqdql_scanner", [text] { return scanCase(text()); }});
+    cases.push_back({workload.name, "kqdql_fill", [text] { return fillCase(text()); }});
     cases.push_back({workload.name, "kqdql_toString", [text] { return renderCase(text()); }});
     cases.push_back({workload.name, "std_string_append", [text] { return appendCase(text()); }});
   }
@@ -136,6 +217,17 @@
 
 void addProcedureQueryCases(std::vector<Case>& cases) {
   cases.push_back({"Q5", "kqdql_parse", [] { return parseCase(procedureQuery()); }});
+  cases.push_back({"Q5", "kqdql_fill", [] { return fillCase(procedureQuery()); }});
+  // The statement and the procedure its document describes, both stored without reading any text.
+  cases.push_back({"Q5", "kqdql_fill+KQStoredProcedure_fill", [] {
+                     const std::string query = procedureQuery();
+                     const PreparedCase statement = fillCase(query);
+                     const PreparedCase procedure =
+                         fillProcedureCase(parsed(query)->tables()[0].name.str());
+                     return PreparedCase{
+                         [statement, procedure] { return statement.call() && procedure.call(); },
+                         query.size()};
+                   }});
   cases.push_back({"Q5", "kqdql_getStoredProcedureDQLSpec", [] {
                      const std::string query = procedureQuery();
                      auto text = std::make_shared<const kq_utf8string>(query);
@@ -171,9 +263,13 @@
 
 void addXmlCases(std::vector<Case>& cases, const char* workload, std::size_t parameters) {
   // Under the XML workloads the kqdql_parse label means the procedure reader, reached through
-  // readCase, and not the query parser.
+  // readCase, and not the query parser. In the same way kqdql_fill fills a procedure there, and
+  // not a statement.
   cases.push_back(
       {workload, "kqdql_parse", [parameters] { return readCase(exampleDocument(parameters)); }});
+  cases.push_back({workload, "kqdql_fill", [parameters] {
+                     return fillProcedureCase(exampleDocument(parameters));
+                   }});
   cases.push_back({workload, "kqdql_toString", [parameters] {
                      auto procedure =
                          std::make_shared<const KQStoredProcedure>(exampleProcedure(parameters));
